The output file tests check what ends up on disk, but several promises of `outputfile.h` have no test. Please cover where the bytes go while a file is open, including for the longest name the folder takes, and writing through a link to a FIFO. Also cover cancelling and closing while the object still lives, `isSameFile`, and `writeAllTo` with its error results. A slip in any of these could destroy a user's input or leave hidden files behind. When a leftover check fails, it should say which files are there, not just how many.

The tests treat an `OutputFile` mostly as a black box. The `write` helper opens, writes and commits in a single expression, so a test that uses it can look at the folder only before or after the whole operation. The header promises more than that. While the device is open, `writeName()` is the new file beside the path, or the path itself for a stream. The header also declares two free functions, `isSameFile` and `writeAllTo`, whose contracts are spelled out in comments and deserve direct checks.

The cancel case shows the weakness of looking only afterwards. `cancelled` calls `cancelWriting()` and goes out of scope at once, then `dropped` goes through its own block, and only after both does the test count files. Suppose `cancelWriting()` forgot to remove its temporary file and the destructor did it instead. The count would still be 1 and the test would pass, although the header promises that nothing is left behind after `cancelWriting()` itself.

I therefore check the folder while the object is still alive. With that hypothetical fault, the folder would hold `.keep.txt.XXXXXX` and `keep.txt` right after `cancelWriting()`, and a comparison with `keep.txt` alone would fail on the spot. `close()` gets the same treatment in a block of its own, because the header says that closing without `commit()` drops what was written, and a caller may well reach it through the `QIODevice` interface.

The leftover checks compare `entryList(...).size()` with 2 or 1. A failure prints two numbers and leaves the reader to guess which file is extra. I want one helper, `filesIn`, that uses the same filters and returns the sorted names joined by spaces as a `std::string`. Google Test prints such a string readably, which I would not expect of a `QStringList`. The existing checks then become comparisons with `"out.txt victim.txt"`, `"keep.txt"` and `"result.txt"`, which are at least as strict as the counts.

The helper also makes it possible to describe the open state exactly. For `out.txt` the header gives the temporary name as `.NAME.XXXXXX`, so while the device is open the folder should hold that hidden file followed by `out.txt`. I cannot predict the random suffix, so I take the file name from `writeName()`, check its beginning, and expect the folder to list exactly that name and the target. This pins the location too: a temporary file in another folder would be missing from the list.

The long name is the interesting edge. If the folder takes names of 255 bytes and the target name already uses all of them, adding a dot in front and a suffix behind would exceed the limit, and the header says the name is cut short in that case. I ask `pathconf` for `_PC_NAME_MAX` instead of writing 255, since the limit belongs to the file system. The name consists of the ASCII letter `n`, so that characters and bytes agree and the locale plays no part. The check on the beginning uses the first 7 characters, which is the whole of `out.txt` and a safe prefix of the long name.

The same test can cover the reason `writeName()` exists, namely a writer that takes a file name instead of a device. It writes `by name` into the file at `writeName()`, confirms that the target still reads `old`, and commits. After that the target must read `by name`, and the temporary name must be gone. I leave the permissions out of this case, because `writeFile` changes the mode of whatever it writes and the result would say nothing about `OutputFile`.

The FIFO test opens the pipe only by its own name, yet the header says a FIFO is written through a link as well, with `/dev/stdout` as the example. This sits right next to the opposite rule, that a link to a regular file is replaced. Confusing the two would turn a user's link to a pipe into an ordinary file. I run the existing steps for both the FIFO and a link to it. At the end the FIFO must still be a FIFO and the link must still be a link.

One reader descriptor serves both passes. Each pass writes the 7 bytes of `through`, commits, and reads them back before the next pass starts, so the second read cannot pick up bytes from the first. Since the reader stays open, the writer's open has a peer each time. In between I check that `writeName()` equals the path that was given and that the folder lists only `pipe pipe-link`, which shows that no temporary file is made for a stream.

For `isSameFile` a small table suits the style of the file. The input is `in.txt`. The outputs `./in.txt`, `sub/../in.txt` and `folder/in.txt`, where `folder` is a link to the directory, are other spellings of that very file, so the answer is true. The output `link.txt` points at the input but would itself be replaced, so the answer is false, as the header says. A naive comparison of strings would fail the first group, and one that resolves the final link would fail the last case.

Two more outputs guard against a comparison that is too eager. `twin.txt` has the same bytes but is another file, and `none.txt` does not exist, so writing to either harms nothing. I deliberately leave out hard links. The header does not say which answer it wants there, and a test should not settle that question on its own.

`writeAllTo` returns 0 when every byte went and the system's error otherwise. I check 200000 bytes to a regular file, comparing the contents as well as the result. A descriptor opened for reading must give `EBADF`, and `/dev/full` must give `ENOSPC` where that device exists, with the same existence guard the full-disk test uses. I do not try to provoke an interrupted write, since that would need signals and timing and could make the test unreliable.

The table test at the top also gains two small checks that fit its purpose. The victim file is created with mode 0644, and after each case it should still have that mode. In the private cases the new file becomes 0600, and a mode change applied through the link would leave the victim's bytes intact, so the present content check would miss it. The other check is that `isStream()` is false for these paths, which complements the FIFO test.

The expectations rest on the header's documented contract and on ordinary file system behaviour, so the program itself needs no change. The only new include is `<string>` for the helper's return type; `pathconf` comes from `unistd.h`, which is already included. The comment at the top of the file lists what the tests cover, so it has to mention the two free functions too.

@@ -1,5 +1,6 @@
 // Output files: replaced whole, links replaced instead of followed, streams
-// written through, nothing left behind on failure.
+// written through, nothing left behind on failure; telling an output that is
+// the input itself, and writing to a bare descriptor.
 #include "base/filenames.h"
 #include "base/outputfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
 bool write(OutputFile &f, const QByteArray &bytes)
 {
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The names of the files in the folder, hidden and special ones too, sorted
+// and with a space between them.
+std::string filesIn(const QTemporaryDir &dir)
+{
+    const auto filters = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(filters).join(' ').toStdString();
 }
 
 } // namespace
@@ -83,28 +93,38 @@
         EXPECT_EQ(readFile(path), "new bytes");
         EXPECT_TRUE(S_ISREG(modeOf(path)));
         EXPECT_EQ(modeOf(path) & 07777, c.expectedMode ? c.expectedMode : (0666 & ~mask));
+        EXPECT_FALSE(f.isStream());
         EXPECT_EQ(readFile(victim), "precious");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-            << "a temporary file was left behind";
+        EXPECT_EQ(modeOf(victim) & 07777, mode_t(0644));
+        EXPECT_EQ(filesIn(dir), "out.txt victim.txt") << "a temporary file was left behind";
     }
 }
 
 TEST(OutputFile, FifoIsWrittenThroughAndStaysAFifo)
 {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe");
+    const QString fifo = dir.filePath("pipe"), alias = dir.filePath("pipe-link");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, alias));
     // A reader on the other end; opening for reading without blocking.
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    OutputFile f(fifo);
-    ASSERT_TRUE(write(f, "through")) << qPrintable(f.errorString());
-    EXPECT_TRUE(f.isStream());
-    char buf[16] = {};
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 7);
-    EXPECT_EQ(QByteArray(buf), "through");
+    // By its own name and through a link, as /dev/stdout is one.
+    for (const QString &path : {fifo, alias}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.writeName(), path);
+        EXPECT_EQ(filesIn(dir), "pipe pipe-link") << "a stream has no temporary file";
+        ASSERT_TRUE(f.write("through") == 7 && f.commit()) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.isStream());
+        char buf[16] = {};
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 7);
+        EXPECT_EQ(QByteArray(buf), "through");
+    }
     ::close(fd);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(modeOf(alias)));
 }
 
 TEST(OutputFile, FailuresLeaveTheOldFileAndNoTemporaryFile)
@@ -117,6 +137,15 @@
         ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
         cancelled.write("half");
         cancelled.cancelWriting();
+        // Already now, not only once the object is gone.
+        EXPECT_EQ(filesIn(dir), "keep.txt");
+    }
+    {
+        OutputFile closed(path);
+        ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+        closed.write("closed, not committed");
+        closed.close();
+        EXPECT_EQ(filesIn(dir), "keep.txt");
     }
     {
         OutputFile dropped(path);
@@ -124,7 +153,7 @@
         dropped.write("never committed");
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(filesIn(dir), "keep.txt");
 
     OutputFile folder(dir.path());
     EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
@@ -139,6 +168,34 @@
         const QByteArray big(1 << 16, 'x');
         const bool written = full.write(big) == big.size();
         EXPECT_FALSE(written && full.commit());
+    }
+}
+
+TEST(OutputFile, SameFileUnderAnotherSpellingButNotThroughALink)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.txt");
+    writeFile(input, "input");
+    writeFile(dir.filePath("twin.txt"), "input");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(input, dir.filePath("link.txt")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folder")));
+    struct Case {
+        const char *output;
+        bool same;
+    };
+    const Case cases[] = {
+        {"in.txt", true},
+        {"./in.txt", true},
+        {"sub/../in.txt", true},
+        {"folder/in.txt", true}, // the folder is a link, the file is not
+        {"link.txt", false},     // would be replaced, and its target kept
+        {"twin.txt", false},     // the same bytes in another file
+        {"none.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(isSameFile(input, dir.filePath(c.output)), c.same);
     }
 }
 
@@ -166,6 +223,32 @@
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         else
             EXPECT_NE(name, QString::fromUtf8(c.bytes));
+    }
+}
+
+TEST(OutputFile, TheNewFileLiesBesideThePathUntilCommit)
+{
+    QTemporaryDir dir;
+    // The longest name the folder takes leaves no room for a longer one.
+    const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const QString names[] = {"out.txt", QString(int(longest), QLatin1Char('n'))};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        writeFile(path, "old");
+        OutputFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QString beside = QFileInfo(f.writeName()).fileName();
+        EXPECT_TRUE(beside.startsWith("." + name.left(7))) << qPrintable(beside);
+        EXPECT_EQ(filesIn(dir), (beside + " " + name).toStdString());
+        // A writer that takes a file name writes there, not through f.
+        writeFile(f.writeName(), "by name");
+        EXPECT_EQ(readFile(path), "old");
+        ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
+        EXPECT_EQ(readFile(path), "by name");
+        EXPECT_EQ(filesIn(dir), name.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -215,6 +298,32 @@
         EXPECT_EQ(reason.toStdString(), std::strerror(c.device ? ENOSPC : EFBIG));
         f.cancelWriting();
         EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-    }
-}
+        EXPECT_EQ(filesIn(dir), "result.txt");
+    }
+}
+
+TEST(OutputFile, WriteAllToTakesEveryByteOrNamesTheCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray big(200000, 'x');
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAllTo(fd, big.constData(), big.size()), 0);
+    ::close(fd);
+    EXPECT_TRUE(readFile(path) == big);
+
+    // A descriptor opened for reading takes nothing.
+    fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAllTo(fd, big.constData(), big.size()), EBADF);
+    ::close(fd);
+
+    if (QFileInfo::exists("/dev/full")) {
+        fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(writeAllTo(fd, big.constData(), big.size()), ENOSPC);
+        ::close(fd);
+    }
+}
